EveryWindow::Visit only works if the window is closed when it starts and the caller's function leaves it open. If frmSet or FrmBatch is already open, the opening click closes it and the visit fails. If the caller's function closes one of these two forms itself, the closing click can open a fresh form that stays for later visits. If it ends a modal dialog, for instance with OK, a further Escape turns the result into a rejection. Visit should show a form that is already open, and should leave alone a window that the caller's function has closed.

Visit opens a window, runs look on it and closes it again. The closing step assumes that look has only looked. A look function can just as well press Escape, Ctrl+W or an OK button, and then Visit closes a window that is already closed. In two places that second close is not harmless.

The first place is the child window route. It keeps a QPointer named guard and runs close while guard is set. That covers a form that look has destroyed, but not one that look has merely closed. A closed child window is normally released through a deferred delete, so its object is probably still alive when look returns. For frmSet and FrmBatch, close is a click on the menu entry that also opens the form. The main window's command closes the form only while it is on show, so this click probably makes a new one.

Take a visit to frmSet whose look sends Ctrl+W. Under the present lines, opened is true, the form is hidden, and guard is still non-null. The condition guard && close therefore holds, miFunctionSet is clicked, and a second frmSet is left on screen after Visit has returned true. The next visit to frmSet clicks the same entry, closes that leftover and reports that the window did not open. Under the new lines, StillOpen returns false for the hidden QMdiSubWindow, close is skipped, and the form is simply released by the Settle call that follows.

The same toggle causes trouble at the start of a visit. The present comment in the frmSet branch admits that the form must be closed when Visit begins, and the FrmBatch branch clicks its entry in the same way. I would rather meet that condition than document it. The new showToggled lambda first looks for an open form. If there is one, it calls BringToFront, which ChildWindow provides for exactly this; otherwise it clicks the entry as before. Either way it returns what find gives afterwards. The visit still ends by closing the form, so a form that was open beforehand is closed once Visit returns.

showToggled calls Settle before it searches. Without that call, a form closed just before the visit could still be waiting for its deferred delete. findChild would return it, and BringToFront would then act on a form that is about to be deleted. With the queue emptied first, whatever find returns is a form that is really open, because every close of these two forms releases them.

The second place is the modal route. There the answer callback always sends Escape after look, whatever look has done. Suppose look clicks an OK button that calls accept(). The dialog is hidden and its result is Accepted, but exec() cannot return yet, because the callback is still running inside its event loop. Under the present lines the Escape reaches the hidden dialog, its default handling calls reject(), and exec() returns Rejected, so the program acts as if the user had cancelled. Under the new lines the callback returns once it finds the dialog hidden, and exec() returns Accepted. A caller whose look accepts a dialog will notice this, since the program now carries out what was confirmed.

In that callback I also create guard before look runs. At present it is constructed from modal afterwards, which would be too late if look had deleted the dialog. A dialog that is still open gets the same treatment as today: Escape first, then reject() or close() if it ignores the key.

StillOpen asks isHidden() rather than isVisible(), and it asks the QMdiSubWindow when the top widget sits in one. A minimised child window hides the form inside it while its QMdiSubWindow stays shown, and such a window must still reach close. For a widget without a QMdiSubWindow, isHidden() reports only its own state. So a find bar whose editor look has closed still counts as open and is still hidden explicitly, instead of reappearing together with the editor.

I considered calling Settle right after look and keeping the guard test as it is. That would delete a closed child form in time, but it does nothing for a dialog, whose object outlives its closing until exec() returns. It would also process events between look and close on every child visit. Closing frmSet and FrmBatch by their close box would avoid the toggle too, but then visits would no longer exercise the menu entry that closes them.

A test should visit frmSet and FrmBatch with a look that sends Ctrl+W, check that no such form is left afterwards, and visit them a second time. Another should open each form through its menu entry first and expect Visit to return true. For the modal route, a look that accepts a dialog should be followed by a check of what the program did with the result; which dialog suits that best still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "shell/ShellTestSupport.h"
 
+#include "childwindow/ChildWindow.h"
 #include "clonewindow/OutOfBandQuestion.h"
 #include "comparewindow/frmCompare.h"
 #include "editors/ChannelFindBar.h"
@@ -90,6 +91,17 @@
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(top->parentWidget()))
         sub->close();
+}
+
+// Whether the window is still open. A window closed inside look lives on until its deferred delete
+// runs, so a pointer that is still set does not tell. A child window is asked through its
+// QMdiSubWindow, which stays shown while it is minimised, although the form inside is hidden then.
+bool StillOpen(QWidget *top)
+{
+    QWidget *outer = qobject_cast<QMdiSubWindow *>(top->parentWidget());
+    if (!outer)
+        outer = top;
+    return !outer->isHidden();
 }
 
 // Deletes what deleteLater() has queued. processEvents() alone can leave those objects alive, and
@@ -181,6 +193,21 @@
         QApplication::processEvents();
     };
 
+    // frmSet and FrmBatch each have one menu entry that both opens and closes them. A form that is
+    // already open is brought to the front instead, because the click would close it.
+    auto showToggled = [&click](const char *tool,
+                                const std::function<ChildWindow *()> &find) -> QWidget * {
+        // A form closed just before may still await its deferred delete, and find would return it.
+        Settle();
+        if (ChildWindow *open = find()) {
+            open->BringToFront();
+            QApplication::processEvents();
+        } else {
+            click("miProgram", tool);
+        }
+        return find();
+    };
+
     bool opened = false;
     if (entry->kind == Kind::Main) {
         opened = true;
@@ -206,15 +233,11 @@
                     top->hide();
             };
         } else if (name == QLatin1String("frmSet")) {
-            click("miProgram", "miFunctionSet");
-            top = main_.findChild<frmSet *>();
-            // The same entry opens and closes this form, so the form must be closed when Visit
-            // begins; otherwise the first click would close it.
+            top = showToggled("miFunctionSet", [this] { return main_.findChild<frmSet *>(); });
             close = [click] { click("miProgram", "miFunctionSet"); };
         } else if (name == QLatin1String("FrmBatch")) {
             showChannelEditor();
-            click("miProgram", "miBatchEdit");
-            top = main_.findChild<FrmBatch *>();
+            top = showToggled("miBatchEdit", [this] { return main_.findChild<FrmBatch *>(); });
             close = [click] { click("miProgram", "miBatchEdit"); };
         } else if (name == QLatin1String("frmMemoryMap")) {
             showChannelEditor();
@@ -241,13 +264,14 @@
                 QTest::mouseClick(top->findChild<QPushButton *>(QStringLiteral("CmdClose")), Qt::LeftButton);
             };
         }
-        // look may itself destroy the window. The guard then turns null and close, which holds the
-        // bare pointer, is not run.
+        // look may itself close the window or destroy it, and close must not run then: the menu
+        // entry of frmSet or FrmBatch would open a new form, and a bare pointer held by close may
+        // dangle.
         QPointer<QWidget> guard(top);
         opened = top && top->isVisible();
         if (opened)
             look(top);
-        if (guard && close)
+        if (guard && close && StillOpen(guard))
             close();
         Settle();
     } else {
@@ -268,11 +292,16 @@
                 << (qobject_cast<QMessageBox *>(modal)
                         ? qobject_cast<QMessageBox *>(modal)->text().toStdString()
                         : std::string());
+            // Set before look, which may end the dialog itself, for instance by its OK button.
+            QPointer<QWidget> guard(modal);
             opened = modal->inherits(className.constData());
             if (opened)
                 look(modal);
-            QPointer<QWidget> guard(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            // A dialog that has ended gets no Escape: the reject() that follows from the key would
+            // replace the result that exec() is about to return.
+            if (!guard || !StillOpen(guard))
+                return;
+            QTest::keyClick(guard.data(), Qt::Key_Escape);
             QApplication::processEvents();
             // A dialog that ignores Escape must still be ended here, or its exec() would never
             // return and the test would hang.
